The pin-circle tests say little about how the ring really moves. The reverse test reads only the `isReversed()` flag, so a ring that sets the flag and keeps turning the same way passes. The cleared-and-failed test uses rings of speed 0, so it cannot show that the outcome stops them, and the clamping test plays a few frames without looking at the result. Please have these tests measure the turn itself, including its direction. Also cover a shot pin that lands cleanly while another still waits: it should turn with the ring, and the level should go on.

The weakness is that several of these tests trust a flag or a stored number where the player sees motion. In the reverse test, each check after the interval comparison is `isReversed()`, read on both sides of two flips. If `toggleReverse` set the flag and the turning code ignored it, that test would still pass. The same holds for a ring that starts out in the wrong direction.

The slow toggle test does measure motion, but its arithmetic suits one direction only. It adds 720 to the difference of two angles and takes the remainder by 360, so its result is always between 0 and 360. Going from 90 to -180 gives 450 and then 90, which is right. A backward turn from 20 to 11 gives 711 and then 351, which is awkward to compare with an expected -9.

So the first thing I need is a measurement with a sign. I want one fixture helper, `turnDuring`, that notes the pin's angle, steps the given seconds and returns the change between -180 and 180. Adding 540, taking the remainder by 360 and subtracting 180 does this. From 90 to -180 it computes -270 + 540 = 270, then 90, as before. From 20 to 11 it computes 531, then 171, then -9.

This measurement has a limit: a turn of half a round or more reads as something else. The slow test's longest step expects 135 degrees, which fits with its tolerance of 3. It can therefore use the helper and drop its own `before` and `now` bookkeeping, with the same expected values and the same flag check. The comparison of the line's rotation with its pin stays as it is.

The reverse test needs more care, because its waits are long. At speed 90 with an interval of 8.4 s, the stretch between flips covers about two full rounds, so measuring over the whole wait would be meaningless. I measure a tenth of a second instead and shorten the neighbouring wait by the same amount. The flag is then still read at 8.3, 8.5, 16.7 and 16.9 s, and the direction is measured once before the first flip, once after it and once after the second.

For speed 90 the three measurements should be about 9, -9 and 9 degrees, and for a negative speed the signs swap. Under the present checks, a ring that never changed direction would go unnoticed, whereas now its second measurement would be 9 against an expected -9. Comparing only signs would be simpler, but it would miss a ring that reverses at the wrong speed.

A fixed tolerance does not suit this test, since one frame of 1/60 s is worth 1.5 degrees at speed 90 and 6 degrees at speed 360. I allow two frames' worth of turning, which is the absolute speed divided by 30. At 90 that is 3 degrees around 9, and at 360 it is 12 around 36. In both cases the allowance is a third of the expected turn, so the wrong direction can never pass, while a frame of rounding does no harm.

In the cleared-and-failed test both records have speed 0, so a still ring after the outcome proves nothing. I give both a speed of 30. The cleared case starts with an empty ring and is unaffected. The failed case relies on the fixed pin at the bottom still being hit, and in a flight of 0.1 s that pin moves 3 degrees, about 17 units at a radius of 325. The overlap limit is twice the pin radius, which is 50, so the level still fails.

I prefer 30 to the 90 used for other rings. At 90 the bottom pin would turn 9 degrees during the flight and end about 51 units away, which is just outside the limit, and the failed case would become a cleared one. With 30 the wait of 0.45 s would still turn a running ring by 13.5 degrees, far more than the 0.01 I allow. The wait keeps its length, so the check that no panel is there yet happens at the same moment.

The clamping test says that it runs a few frames so that the record is also played, yet it checks nothing afterwards. Measuring the turn over that same 0.1 s makes the statement true: a clamped speed of 60 should give about 6 degrees, -120 about -12, and an endless speed clamped to 0 should give none. A tolerance of 3 covers a frame either way. Records that leave no fixed pins have nothing to measure by, so for them the frames simply run as they do today.

The remaining gap is the ordinary middle of a level. I start from an empty ring with two pins to shoot at speed 90, so the pin I measure is a shot one. After the first landing there should be no outcome, nothing in flight, one pin waiting and one attached. Over the next second that pin should turn about 90 degrees and stay 325 from the centre. By then it is far from the bottom, so the second shot lands cleanly and clears the level with two pins attached.

I leave out the position of the remaining queue after a shot, because nothing I rely on settles whether the holders move up. I also do not combine the slow and reverse toggles, since whether slowing affects the reverse interval would have to be checked in the game first. What I do pin down follows from the documented speed in degrees per second, from the interval being the time between two direction changes, and from the ring standing still once the level is decided.

@@ -58,6 +58,17 @@
     }
     // The angle of a point about the circle's centre, in degrees.
     static float angleOf(const CCPoint& p) { return atan2f(p.y, p.x) * kCCRadiansToDegrees; }
+    // Plays the seconds and returns the degrees the pin turned meanwhile, between -180 and 180 and
+    // positive the way a positive speed turns. The ring must turn less than half a round in that
+    // time, as a longer turn would read as a different one.
+    float turnDuring(double seconds, CCSprite* pin)
+    {
+        const float before = angleOf(pin->getPosition());
+        stepSeconds(seconds);
+        // Adding 540 keeps the value positive where atan2 jumps between 180 and -180: going from
+        // 90 to -180 gives 270, which is a turn of 90 once the 180 is taken off again.
+        return fmodf(angleOf(pin->getPosition()) - before + 540, 360) - 180;
+    }
 };
 
 TEST_F(PinCircleTest, RingAndQueueFollowTheLevelRecord)
@@ -162,6 +173,30 @@
     EXPECT_FALSE(game->isCleared());
 }
 
+TEST_F(PinCircleTest, ALandedPinTurnsWithTheRingAndTheLevelGoesOn)
+{
+    // The ring starts empty, so the pin measured here is a shot one.
+    setLevels({{0, 2, 90, 0, 0}});
+    PinGame* game = startRecorded(1);
+    game->ccTouchBegan(nullptr, nullptr);
+    stepSeconds(0.2);
+    // One pin still waits, so a clean landing decides nothing yet.
+    EXPECT_FALSE(game->isGameOverShown());
+    EXPECT_FALSE(game->isCleared());
+    EXPECT_EQ(0, game->pinsInFlight());
+    EXPECT_EQ(1u, game->waitingPins().size());
+    ASSERT_EQ(1u, game->attachedPins().size());
+    CCSprite* pin = game->attachedPins()[0];
+    EXPECT_NEAR(90, turnDuring(1, pin), 3);
+    EXPECT_NEAR(325, sqrtf(pin->getPosition().getLengthSq()), 0.5f);
+    // The first pin is far from the bottom by now, so the second lands cleanly.
+    game->ccTouchBegan(nullptr, nullptr);
+    stepSeconds(0.2);
+    EXPECT_TRUE(game->isGameOverShown());
+    EXPECT_TRUE(game->isCleared());
+    EXPECT_EQ(2u, game->attachedPins().size());
+}
+
 TEST_F(PinCircleTest, SlowToggleHalvesTheSpeedEveryTwoSeconds)
 {
     setLevels({{1, 1, 90, 1, 0}});
@@ -176,18 +211,11 @@
     // Sampled away from the switches: 1 s at full speed, then across each
     // switch one second at each speed.
     const Step steps[] = {{1, false, 90}, {2, true, 90 + 45}, {2, false, 45 + 90}, {2, true, 90 + 45}};
-    float before = angleOf(pin->getPosition());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seconds);
-        stepSeconds(s.seconds);
+        const float turned = turnDuring(s.seconds, pin);
         EXPECT_EQ(s.slowed, game->isSlowed());
-        float now = angleOf(pin->getPosition());
-        // Adding 720 keeps the difference positive where atan2 jumps from 180 to -180: going from
-        // 90 to -180 gives 450, which is a turn of 90. It works because no step covers a full
-        // turn.
-        float turned = fmodf(now - before + 720, 360);
         EXPECT_NEAR(s.turned, turned, 3);
-        before = now;
     }
     // The line turns with its pin.
     EXPECT_NEAR(fmodf(90 - angleOf(pin->getPosition()) + 720, 360), fmodf(game->lines()[0]->getRotation() + 720, 360),
@@ -208,16 +236,23 @@
         setLevels({{1, 1, c.speed, 0, 1}});
         PinGame* game = startRecorded(1);
         EXPECT_FLOAT_EQ(c.interval, game->reverseInterval());
-        // The four checks bracket two flips by 0.1 s on either side. For 8.4 they fall at 8.3,
-        // 8.5, 16.7 and 16.9 s.
-        stepSeconds(c.interval - 0.1);
+        CCSprite* pin = game->attachedPins()[0];
+        // The turn in a tenth of a second, give or take two frames' worth of turning.
+        const float tenth = c.speed * 0.1f;
+        const float slack = std::fabs(c.speed) / 30;
+        // The four checks of the flag bracket two flips by 0.1 s on either side. For 8.4 they fall
+        // at 8.3, 8.5, 16.7 and 16.9 s. The turn is measured before, between and after the flips.
+        EXPECT_NEAR(tenth, turnDuring(0.1, pin), slack);
+        stepSeconds(c.interval - 0.2);
         EXPECT_FALSE(game->isReversed());
         stepSeconds(0.2);
         EXPECT_TRUE(game->isReversed());
-        stepSeconds(c.interval - 0.2);
+        EXPECT_NEAR(-tenth, turnDuring(0.1, pin), slack);
+        stepSeconds(c.interval - 0.3);
         EXPECT_TRUE(game->isReversed());
         stepSeconds(0.2);
         EXPECT_FALSE(game->isReversed());
+        EXPECT_NEAR(tenth, turnDuring(0.1, pin), slack);
         leave();
     }
 }
@@ -230,7 +265,9 @@
         bool cleared;
         const char* caption;
     };
-    const Case cases[] = {{{0, 1, 0, 0, 0}, true, "aanext"}, {{2, 1, 0, 0, 0}, false, "aaretry"}};
+    // The rings turn, so that their stop at the outcome can be seen. At 30 degrees a second the
+    // fixed pin at the bottom moves only about 17 during a flight, so the shot pin still hits it.
+    const Case cases[] = {{{0, 1, 30, 0, 0}, true, "aanext"}, {{2, 1, 30, 0, 0}, false, "aaretry"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         // Three equal levels make level 2 a real entry with another one after it, so its number is
@@ -245,7 +282,9 @@
         EXPECT_EQ(c.cleared, game->isCleared());
         EXPECT_EQ(1, game->count("die1.mp3"));
         EXPECT_EQ(1, game->count("tap_1.mp3"));
-        stepSeconds(0.45);
+        ASSERT_FALSE(game->attachedPins().empty());
+        // A ring still running would turn 13.5 degrees in this wait.
+        EXPECT_NEAR(0, turnDuring(0.45, game->attachedPins()[0]), 0.01f);
         EXPECT_EQ(nullptr, panel());
         stepSeconds(0.1);
         GameOverLayer* shownPanel = panel();
@@ -349,8 +388,13 @@
         EXPECT_EQ(c.played.reverseToggle, played.reverseToggle);
         EXPECT_FLOAT_EQ(c.reverseInterval, game->reverseInterval());
         EXPECT_EQ(static_cast<size_t>(played.pinsToShoot), game->waitingPins().size());
-        // Runs a few frames so that the clamped record is also played, not only stored.
-        stepSeconds(0.1);
+        // Runs a few frames so that the clamped record is also played, not only stored. Where a
+        // fixed pin is there to measure by, the ring has to turn at the clamped speed.
+        if (game->attachedPins().empty()) {
+            stepSeconds(0.1);
+        } else {
+            EXPECT_NEAR(c.played.speed * 0.1f, turnDuring(0.1, game->attachedPins()[0]), 3);
+        }
         leave();
     }
 }
